AtomicMove works out the destination name of every moved entry twice: once while checking for clashes and again while renaming. The path length limit is tested in yet another form, an unsigned subtraction that is safe only because of a separate check before the loop. The check and the rename can therefore drift apart, and a refused move is meant to leave the tree untouched.

Settle each entry's destination name once, and use it for the length check, the clash check and the rename. Which moves succeed, the errors they record and the resulting names must stay as they are.

AtomicMove renames a node and everything below it by changing map keys. It does this in two phases: a walk that may refuse the move, and a rename that must not fail. Both phases need to know what each entry will be called afterwards, but nothing carries that answer from the first phase to the second. The `moving` vector holds only old keys, so the walk builds `newKey` for its clash check and drops it, and the final loop builds the same string again from `handle.key()`.

The two expressions agree today, so this is not a wrong result waiting to be fixed. The weakness is that the safety of the second phase rests on the first having checked exactly the names that the second inserts. `m_Nodes.insert` does not overwrite an existing key, so a rename rule changed in only one of the two places could leave a node out of the map without any error. I want the checked name and the inserted name to be the same string.

The length limit is a third version of the same calculation. The loop never looks at the length of the new name. Instead it compares `it->first.size() - sourceKey.size()` with `longestAllowed - targetSpelling.size()`. That right-hand side is unsigned, so it needs the earlier test of `targetSpelling` to keep it from wrapping, and it takes a three-line comment to explain this. Once the new key exists before the test, the question becomes direct: do the prefix, one slash and the new key fit in `kMaxFilePathLength`?

The numbers in the present comment show that the two forms agree. With a limit of 20 and the prefix "mem:", `longestAllowed` is 15. Moving "a" to "c/d" with an entry "a/x" compares 2 with 12 today and passes. The new form builds "c/d/x", adds 4 + 1 + 5 and compares 10 with 20, which passes too. If the entry has twelve characters after "a/", the present lines compare 13 with 12 and refuse it. The new lines get 4 + 1 + 16 = 21, which is over 20, and refuse it as well.

The boundary and the degenerate case also match. A new key of exactly 15 characters gives 20, which is not greater than 20, so it is still allowed. If the prefix alone reaches the limit, `longestAllowed` is 0 today and any non-empty name is refused; the sum exceeds the limit there as well. An overlong target, say 18 characters, gives 23 and is refused before the walk, as it is now. That early check stays because it covers the source entry itself, which the walk does not visit, but it no longer protects any arithmetic.

The new test measures keys where the old one measured `targetSpelling`. That is sound because keys and spellings differ only in letter case and so share their lengths. The rename already depends on this when it cuts `node->spelling` at `sourceKey.size()`, so I add no new assumption. I keep that remark next to the spelling line, where it still explains something.

To carry the result across, I replace `moving` with a vector of small records, each holding an old key and a new key. A second vector of new keys running parallel to `moving` would also work, but then two containers would have to stay in step, which is the same kind of hidden agreement I want to remove. A helper that computes the name and is called from both phases would remove the repeated expression, yet the name would still be derived twice. The record is needed only in this source file, so it belongs in the anonymous namespace.

The order of the rename matters and has to survive. When the target is above the source, a new name can be the old name of an entry that has not moved yet. Moving "a/b" to "a" turns "a/b/b" into "a/b". Today the walk derives "a/b" and the final loop derives it again after extraction. In the new form the record for that entry holds "a/b/b" and "a/b" from the start. The extraction loop assigns the stored key and the new spelling to the handle, and a separate loop inserts the handles only after every one is out. Inserting within the same loop would be shorter, but it would break a move where a new name is still held by an entry that comes later in the loop.

The refusal conditions inside the walk now come after the new key is built, which costs one string for an entry that is then refused. All of them return `kFsFailed` on the source, so the order in which they are evaluated cannot be observed. Nothing in the map changes until the walk is over, and a move that changes only letter case simply has equal old and new keys in its records.

The tests worth having pin down behaviour that should not shift. One moves a directory with nested entries and checks keys and spellings at the new place. One moves "a/b" to "a" with an entry "a/b/b" below it. One places a descendant exactly at the length limit and another one character over it, and checks that the refused move leaves the old names in place. A clash with an entry already living below the target name should still be refused with `kFsFailed`.

@@ -42,6 +42,13 @@
     const size_t slash = spelling.rfind('/');
     return spelling.c_str() + (slash == ZeltaStr::npos ? 0 : slash + 1);
 }
+
+// One entry of a move: the key it is found under and the key it goes back in with.
+struct KeyChange
+{
+    ZeltaStr oldKey;
+    ZeltaStr newKey;
+};
 } // namespace
 
 // An existing node of either kind makes this fail. The lookup has to come first because
@@ -134,30 +141,31 @@
     if (targetKey == sourceKey && from->spelling == targetSpelling)
         return Fail(source, kFsFailed);
 
-    std::vector<ZeltaStr, stl_allocator<ZeltaStr, kMemFileId>> moving;
-    moving.push_back(sourceKey);
+    // A node whose new name would be longer than any path could never be named or listed again. The
+    // full path is the prefix, a slash and the name: with a limit of 20 and the prefix "mem:", a
+    // name of 15 characters still fits.
+    const auto isTooLong = [this](const ZeltaStr& newKey)
+    { return m_Prefix.size() + 1 + newKey.size() > kMaxFilePathLength; };
+    if (isTooLong(targetKey))
+        return Fail(source, kFsFailed);
+
+    // The new keys are settled here once; the renaming below uses the very keys that were checked.
+    std::vector<KeyChange, stl_allocator<KeyChange, kMemFileId>> changes;
+    changes.push_back({sourceKey, targetKey});
     // Names of the form "a.b" sort between "a" and "a/b": the walk starts at the first key below.
-    // A node whose new name would be longer than any path could never be named or listed again.
-    const size_t longestAllowed =
-        kMaxFilePathLength > m_Prefix.size() ? kMaxFilePathLength - m_Prefix.size() - 1 : 0;
-    // Also protects the subtraction in the loop below, which is unsigned and would wrap if the
-    // target were longer than the limit. With a limit of 20 and the prefix "mem:", 20 - 4 - 1
-    // leaves 15 characters for the spelling.
-    if (targetSpelling.size() > longestAllowed)
-        return Fail(source, kFsFailed);
     for (auto it = FirstBelow(sourceKey); it != m_Nodes.end() && IsBelow(it->first, sourceKey); ++it)
     {
-        if (it->second->readers > 0 || it->second->writing ||
-            it->first.size() - sourceKey.size() > longestAllowed - targetSpelling.size())
+        // For a move from "a" to "c/d", "a/x" keeps "/x" and becomes "c/d/x".
+        ZeltaStr newKey = targetKey + it->first.substr(sourceKey.size());
+        if (it->second->readers > 0 || it->second->writing || isTooLong(newKey))
             return Fail(source, kFsFailed);
         // Entries may already live below a target directory that was never made; one of the same
         // name as a moving entry would be lost (and its node with it).
-        const ZeltaStr newKey = targetKey + it->first.substr(sourceKey.size());
         // A new name at or below the source is no clash, since its present holder moves away too.
         // Moving "a/b" to "a" turns "a/b/b" into "a/b", the name the source itself gives up.
         if (newKey != sourceKey && !IsBelow(newKey, sourceKey) && m_Nodes.find(newKey) != m_Nodes.end())
             return Fail(source, kFsFailed);
-        moving.push_back(it->first);
+        changes.push_back({it->first, std::move(newKey)});
     }
     if (targetKey != sourceKey)
     {
@@ -177,21 +185,20 @@
     // All out before any goes back in: when the target is above the source, a new name can be the
     // old name of an entry not yet moved.
     std::vector<NodeMap::node_type, stl_allocator<NodeMap::node_type, kMemFileId>> handles;
-    handles.reserve(moving.size());
+    handles.reserve(changes.size());
     // An extracted handle owns its map entry and lets the key be changed in place, which an entry
     // inside the map does not allow.
-    for (const ZeltaStr& oldKey : moving)
-        handles.push_back(m_Nodes.extract(oldKey));
-    for (NodeMap::node_type& handle : handles)
-    {
+    for (KeyChange& change : changes)
+    {
+        NodeMap::node_type handle = m_Nodes.extract(change.oldKey);
         MemoryFileNode* node = handle.mapped();
         // Keys and spellings differ only in letter case, so they share their lengths.
         node->spelling = targetSpelling + node->spelling.substr(sourceKey.size());
-        // For a move from "a" to "c/d", "a/x" keeps "/x" and becomes "c/d/x"; the source itself
-        // keeps an empty rest and becomes "c/d".
-        handle.key() = targetKey + handle.key().substr(sourceKey.size());
+        handle.key() = std::move(change.newKey);
+        handles.push_back(std::move(handle));
+    }
+    for (NodeMap::node_type& handle : handles)
         m_Nodes.insert(std::move(handle));
-    }
     target.m_LastError = kFsOk;
     return Succeed(source);
 }
